Http2Front reports itself as started as soon as the proxy process has been spawned. A client that connects straight after construction can therefore be refused, because the proxy may not be listening yet. A proxy that exits during its own start-up also still counts as started, so the failure only shows later, as a puzzling network error. Construction should finish only once the front's port accepts connections. If the proxy exits or too much time passes before that, started() should be false and no proxy should be left running. The readiness check must not add lines to answers().

The constructor ends as soon as it has created child_, and started() returns child_ && child_->running(). ChildProcess::running() only tests that pid_ is greater than 0, so started() really means that a process was spawned. The comment above started() admits this: it does not show that the proxy already accepts connections or has not exited since. The download engine test asserts started(), and the install bench uses it to decide whether to fail with "nghttpx did not start", so both treat it as a stronger promise than it is.

Two situations go wrong. In the first, the proxy is healthy but slow: it still has to read its options, load the key and certificate and open its port. Suppose that takes 50 ms and the first client connects after 5 ms. Today started() is true and the connection is refused, unless the client happens to retry. In the second, the proxy exits during start-up, for example because it rejects an option. Nothing collects the exit, pid_ keeps its positive value, and started() is still true for a process that has ended.

The cure belongs in the constructor, because its callers look at started() right after construction. I could make started() probe the port itself, but it is a const query that callers expect to answer at once, and one call would then give a different result from the next during start-up. A fixed sleep after spawning would be too long on a fast machine and too short on a loaded one, and it would say nothing about an early exit. So the constructor polls until the port accepts a connection, the process has ended or a deadline passes.

The probe is a plain TCP connect to the loopback port, closed again at once. It sends no TLS handshake and no request. The access log format is $alpn $status $path, which describes answered requests, so a connection without one should leave no line there. That matters because the download engine test compares a count with front.answers().size(). A probe that fetched a page over HTTP/2 would prove more, but it would add a line to that log and reach the backend as well, which would disturb what the tests count.

There is a trap in connecting repeatedly to a local port that nobody listens on yet. free_port() takes a number the kernel chose, so that number lies in the range from which the kernel also picks local ports for outgoing connections. If it picks the same number for the probe, the socket connects to itself and connect() returns 0. With port 40000, getsockname() would then report 40000 as the local port too. The probe therefore compares the local port with the target and treats equality as not ready. The socket is closed straight away, so the proxy can still take the port.

To notice an early exit, running() is no help, since it only looks at the stored pid. platform::process_alive() is doubtful as well: a child that has ended but has not been waited for still has its process id, so it probably counts as alive. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question without blocking. WNOWAIT is essential, because it leaves the exit status in place for ChildProcess::stop() to collect. A failing waitid() means the child cannot be waited for any more, and I count that as exited too.

With this in place, the slow proxy from the example gets probes at roughly 0, 20, 40 and 60 ms. The first three are refused, the fourth connects, and the constructor returns with started() true and the port open. For the proxy that exits at once, the exit check ends the loop on its next pass instead of using up the ten seconds. If the spawn itself fails and the pid is not positive, child.running() is false and the loop body does not run at all.

On failure the constructor calls stop() with by_signal set and then resets child_. The signal is needed for a proxy that is alive but never listens, because it does not watch its standard input. Resetting child_ makes started() false whatever ChildProcess does with its pid after stopping, and the existing null test in started() already covers an empty child_. The time limit of ten seconds is generous for a local process, and a healthy start returns as soon as the port is open.

One limit remains. free_port() closes its socket before the proxy binds, so another process could open a listener on that number in between, and the probe would then reach that process. Starting again on a fresh port would not settle this by itself, since the successful connect is what misleads the check. The window is short and exists already, so I leave port selection as it is.

The probe and free_port() both need a loopback address, so I build it in one small helper that takes the port. free_port() passes 0, which gives the same address as its zeroed structure does now, and its comment no longer needs to speak of the zeroed address. The descriptions at the top of the file and above started() also have to change, since both describe the weaker meaning.

A test should construct a front where nghttpx is installed, connect to the port in url() immediately with no retry, and expect success. It should also expect answers() to be empty before any request has been made. The early exit could be pinned down by passing a stream limit that the proxy rejects, if it does reject one, and expecting started() to be false well before the ten seconds are over; which value triggers that still has to be checked.

@@ -1,20 +1,22 @@
 /*
  * Puts an nghttpx proxy in front of an HTTPS test backend, so that clients can reach it over
  * HTTP/2 with chosen stream and connection limits. The constructor makes a certificate, picks a
- * port and starts the proxy; if a step fails it returns early and started() stays false. The
- * proxy's access log in dir_ is the source for answers().
+ * port, starts the proxy and waits until it accepts connections; if a step fails, started() is
+ * false. The proxy's access log in dir_ is the source for answers().
  */
 #include "support/h2_front.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -25,14 +27,23 @@
 
 namespace {
 
-// Port 0 in the zeroed address makes the kernel choose one, and getsockname reads it back. The
+// How long the constructor waits for the proxy to accept connections.
+constexpr std::chrono::seconds kListenTimeout{10};
+
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// Port 0 makes the kernel choose one, and getsockname reads it back. The
 // socket is closed again so that the proxy can bind the number; 0 means failure.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -40,6 +51,38 @@
     port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+// Connects and hangs up without a request, so the access log gets no line. While nothing listens,
+// the kernel may give the socket the target port as its own, and it then connects to itself; that
+// does not count.
+bool accepts_connections(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in a = loopback(port);
+  socklen_t len = sizeof a;
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+                         ntohs(a.sin_port) != port;
+  ::close(fd);
+  return connected;
+}
+
+// WNOWAIT leaves the exit status for ChildProcess to collect.
+bool has_exited(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// False when the child ends or kListenTimeout passes before the port accepts connections.
+bool wait_until_listening(const ChildProcess& child, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+  while (child.running() && !has_exited(child.pid())) {
+    if (accepts_connections(port)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +111,10 @@
                                "--accesslog-format=$alpn $status $path",
                                "--errorlog-file=" + (dir / "errors.log").string(), key.string(), cert().string()},
       std::map<std::string, std::optional<std::string>>{});
+  if (!wait_until_listening(*child_, port_)) {
+    child_->stop(/*by_signal=*/true);
+    child_.reset();
+  }
 }
 
 Http2Front::~Http2Front() {
@@ -82,8 +129,8 @@
   return "";
 }
 
-// True once the process was spawned; it does not show that the proxy already accepts connections
-// or has not exited since.
+// True once the constructor has seen the port accept connections; it does not show that the proxy
+// has not exited since.
 bool Http2Front::started() const { return child_ && child_->running(); }
 
 std::string Http2Front::url() const { return "https://127.0.0.1:" + std::to_string(port_); }
